After the service accepts a password change, what follows locally is fragile. If the silent re-login gets no readable answer, the settings store keeps the old password, which no longer works, and the next start loads it. If the user closes the dialog and logs out or switches accounts while the request is out, the new password lands in a record that belongs to someone else. An accepted password should reach the store even when the re-login fails, and should touch only the account it was submitted for. The dialog's messages stay as they are.

RunPasswordChange sends SetPassword and, when the parsed result is kResultOk, puts the new password into the account record and calls SilentRelogin. Its comment promises that the record and the store follow once the service has taken the new password, even when the dialog has closed meanwhile. The record does follow, but nothing in this function writes the store. It relies on SilentRelogin for that and ignores the return value.

SilentRelogin writes the account keys only when the login answer parses. If the connection drops between the two requests, or the answer cannot be deciphered, it returns false without touching the store. Memory then holds the new password while the store holds the old one. The running client looks healthy, but LoadAccountRecord brings the dead password back at the next start. From then on a re-login uses a password that the service has already replaced, and the local check in OnSubmit rejects the correct current password because it compares against the stale one.

The second weakness is the choice of account. The worker reads GetAccountRecord().Account when it starts running, and later assigns record.Password without looking at whose record it is. The worker outlives the dialog, so the user can close the window and log out, or log in as someone else, before the answer arrives. The lambda then writes one account's password into whatever record is current, and SilentRelogin sends that mismatched pair.

Take a record with account user1 and password old1, a change to new2, and a re-login that fails to connect. Under the present lines the record ends with new2, the store still says old1, and the next start loads old1. Under the new lines WriteAccountKeys runs before the re-login, so the record and the store both hold new2 whatever SilentRelogin returns.

Now take the same change, but the user logs in as user2 with password pw2 while the request is out. Today the record becomes user2 with new2, and the re-login tries exactly that pair. With the new lines the worker compares user2 with the submitted user1, leaves pw2 alone, and neither writes the store nor logs in. After a logout the record's account is empty, which does not match user1 either, so a logged-out client does not get a password back. The store keeps nothing for user1 in that case, which is right because user1 is no longer the logged-in account.

The account has to be fixed at submit time, in the same copy of the record whose password the typed one is checked against. I therefore take one copy in CSetPwdDialog::OnSubmit, pass its Password to CheckPasswordChange and capture its Account for the worker. This also closes the smaller gap in which the check uses one record and the request names the account of a later one. The comparison itself belongs inside the UpdateAccountRecord callback, because that callback runs under the record's lock. Comparing first through GetAccountRecord and updating afterwards would leave room for a login between the two steps.

The store write cannot go into the same callback, since UpdateAccountRecord forbids calling back into the record's functions. I write a fresh GetAccountRecord() copy right after the update instead of one saved inside the callback, so a logout that slips in between is mostly written as a logout. A very small window remains between that copy and the write, and SilentRelogin probably has a similar one of its own. I accept it here, because closing it would need a change to the record's interface.

I considered writing the store only when SilentRelogin returns false. That is weaker, because the process may end while the re-login is waiting, and because false also covers a parsed refusal, after which the keys are already written. Writing first costs one extra write in the normal case. It also means that the keys are stored even without a successful re-login, but SilentRelogin already writes them regardless of RemembePwd, so this follows the existing policy. LoginTime is not among the keys of WriteAccountKeys, so a re-login that gets no readable answer does not make the saved login look fresh.

I also considered telling the user that the re-login failed. The service has changed the password at that point, so reporting a failure would invite a second attempt with a current password that is no longer valid. The reply therefore stays the answer to SetPassword alone, and the success box keeps its meaning. I state that in a comment in OnAnswered and correct the header comment, which currently describes the update as unconditional.

Tests should pin down three outcomes after an accepted change. With a re-login that gets no answer, a reload from the store must give the new password. With a different account in the record when the answer arrives, that account's password must stay and no UserLogin request should go out. With an unchanged account and a working re-login, the record and the store must carry the new password and the new session as they do now. A refused change must still leave the record alone, because the condition on the outcome and kResultOk is unchanged.

@@ -3,7 +3,8 @@
  * starts a WorkerAttempt that posts the dialog's private message back to its window; OnAnswered
  * takes the reply and either ends the dialog through EndOnSuccess or gives the views back. While
  * attempt_ is set, a further submit does nothing. The change worker updates the account record and
- * logs in again itself, so the dialog only reports the outcome.
+ * the store and logs in again itself, provided the account it was started for is still the one in
+ * the record; the dialog only reports the service's answer to the change.
  */
 #include "account/password_dialogs.h"
 
@@ -27,17 +28,38 @@
 constexpr int32_t kResultWrongPassword = 1;
 constexpr int32_t kResultNoAccount = 4;
 
+// Brings the record, the store and the session in line with a password the service has taken for
+// `account`. A record that holds another account by now, or none after a logout, is left alone.
+void FollowPasswordChange(const std::wstring& account, const std::wstring& newPassword) {
+    bool sameAccount = false;
+    // Compared under the record's lock, so no login can come between the check and the change.
+    UpdateAccountRecord([&](AccountRecord& record) {
+        sameAccount = record.Account == account;
+        if (sameAccount) {
+            record.Password = newPassword;
+        }
+    });
+    if (!sameAccount) {
+        return;
+    }
+    // SilentRelogin writes the store only when its answer parses. Written here first, the new
+    // password survives a re-login that fails; the old one no longer works.
+    WriteAccountKeys(GetAccountRecord());
+    // Logs in with the record's account and password, so it comes after the update. A failure
+    // here leaves the record as that attempt parsed it.
+    SilentRelogin();
+}
+
 // The password change worker. Once the service has taken the new password it is the only one
 // that works, so the record and the store follow even when the dialog has closed meanwhile.
-ResultReply RunPasswordChange(const std::wstring& current, const std::wstring& newPassword) {
+// `account` is the one logged in at the submit, whose password `current` was checked against.
+ResultReply RunPasswordChange(const std::wstring& account, const std::wstring& current,
+                              const std::wstring& newPassword) {
     ApiResponse response;
-    const bool answered = SetPassword(GetAccountRecord().Account, current, newPassword, response);
+    const bool answered = SetPassword(account, current, newPassword, response);
     const ResultReply reply = ReadResultReply(answered, response);
-    // The record takes the new password first because SilentRelogin logs in with the record's
-    // account and password.
     if (reply.outcome == RequestOutcome::Parsed && reply.result == kResultOk) {
-        UpdateAccountRecord([&](AccountRecord& record) { record.Password = newPassword; });
-        SilentRelogin();  // a failure here leaves the record as that attempt parsed it
+        FollowPasswordChange(account, newPassword);
     }
     return reply;
 }
@@ -196,20 +218,21 @@
     new_ = newEdit->GetText();
     again_ = againEdit->GetText();
     // The typed current password must match the record's, so a wrong one is caught without sending
-    // a request.
-    if (const wchar_t* objection =
-            CheckPasswordChange(GetAccountRecord().Password, current_, new_, again_)) {
+    // a request. The same copy of the record names the account for the worker.
+    const AccountRecord record = GetAccountRecord();
+    if (const wchar_t* objection = CheckPasswordChange(record.Password, current_, new_, again_)) {
         ShowStatusKey(*this, kPasswordStatusLine, objection);
         return 0;
     }
     SetBusy(true);
     ShowStatusKey(*this, kPasswordStatusLine, L"IDS_INFO_SUBMIT");
-    // Only the current and new passwords go to the worker; the repeated one has already served in
-    // the check.
-    attempt_ = WorkerAttempt<ResultReply>::Start(GetHWND(), MSG_SET_ANSWERED,
-                                                 [current = current_, newPassword = new_](auto&) {
-                                                     return RunPasswordChange(current, newPassword);
-                                                 });
+    // The account and the current and new passwords go to the worker; the repeated one has already
+    // served in the check.
+    attempt_ = WorkerAttempt<ResultReply>::Start(
+        GetHWND(), MSG_SET_ANSWERED,
+        [account = record.Account, current = current_, newPassword = new_](auto&) {
+            return RunPasswordChange(account, current, newPassword);
+        });
     return 0;
 }
 
@@ -218,6 +241,8 @@
     if (!reply) {
         return 0;
     }
+    // The reply speaks for the password change alone. A re-login that failed afterwards is no
+    // reason to report a failure: the service has the new password already.
     if (!EndOnSuccess(*this, *reply, L"IDS_INFO_SETPWD_SUCCEED", SetRefusalKey)) {
         SetBusy(false);
     }
